When the engine does not come up in a session without a host, `ClientSessionsBegin` starts the same hostless session again, and keeps doing so for as long as the engine refuses. The program then neither runs nor ends, and the log promises a next session without a host although none was chosen. A start that fails with no host chosen should make `ClientSessionsBegin` return false with `ClientSessionsFailed` true, and the log should say that no host was chosen. A failed start with a host still gets its hostless retry. Please also untangle the host part of `ClientSessionStart` and the repeated session-switch handling.

The trouble starts in the failure branch of `ClientSessionStart`. When the queue is missing or `Attach` does not return 1, the function logs an error, clears the server name, ends the session and returns `CLIENT_SESSION_NEXT`. It does this whether or not a host was chosen, so the caller cannot tell a failure that dropping the host may cure from one where there was no host to drop.

`ClientSessionsBegin` treats only two results specially. `CLIENT_SESSION_RUNNING` returns true, and `CLIENT_SESSION_FAILED` sets `g_failed` and returns false. Any other result, which in practice means `CLIENT_SESSION_NEXT`, goes round the `for (;;)` again. Nothing in that loop counts attempts or looks at what the previous attempt had to work with.

Take a host named `PLC1` and an engine that cannot attach at all. The first pass starts with `PLC1`, fails, clears the name and returns `CLIENT_SESSION_NEXT`. The second pass starts with an empty name, fails and returns `CLIENT_SESSION_NEXT` again. The third pass has the same input as the second, and so does every pass after it. The loop writes the settings and logs the same error each time, and it never gives the caller an answer.

The first retry is worth keeping. A host's data may be what stops the engine, since the completion that `ClientSetCompleteCreateInstance` installs belongs to the server manager and probably takes part in `Attach`. Without the host, the second start runs under different conditions and can succeed. A third start, however, only repeats the second, so the right place to stop is a `CLIENT_SESSION_NEXT` from a start that had no host.

With the new condition, the `PLC1` example ends after the second pass. On the first pass `withHost` is true, so `CLIENT_SESSION_NEXT` goes round once more. On the second pass `withHost` is false, so `g_failed` becomes true and the function returns false. If no host was chosen to begin with, the function gives up after a single start. If the second start succeeds, it returns true exactly as it does today.

The timing of the check matters. `ClientSessionStart` clears the server name before it returns `CLIENT_SESSION_NEXT`, so reading the name afterwards would always find it empty, and even the useful retry would be lost. I therefore read it after `ClientWriteSessionSettings` and before the start, and a short comment there says why.

I considered returning `CLIENT_SESSION_FAILED` from `ClientSessionStart` itself when there is no host. That would be shorter, but it would change a result that other code receives directly: the header documents `CLIENT_SESSION_NEXT` for an engine that did not start, and reserves `CLIENT_SESSION_FAILED` for refused pools. `ClientSessionsBegin`, on the other hand, is already documented to return false when no session can run, so stopping there fulfils its contract. A fixed retry count would also end the loop, but it would pick a number with no meaning, whereas the absence of a host is the actual reason a further attempt is pointless.

The callers are ready for this answer. The main program tests the result of `ClientSessionsBegin`, and it sets its return code to 1 when `ClientSessionsFailed` is true. A start that fails after a switch takes the same route: `ClientSessionsPass` and `ClientSessionsDrain` hand the false on, and `ClientSessionsRun` returns.

The log text needs the same distinction. Today the message always says that the next session runs without a host, which tells the reader nothing when the failed session had none either, and becomes false once `ClientSessionsBegin` stops at that point. With a host chosen, the text stays as it is. Without one, it says that the engine did not start and that no host was chosen. Both remain `LOG_ERROR`, so a failed start is still logged once per attempt.

To choose between the two texts, `ClientSessionStart` has to know whether it started with a host, and that knowledge is now buried in a nested block in the middle of the function. I move the block into `StartChosenHost`, which returns whether a host was chosen. It keeps the order that matters: `g_hostSilent` is read and cleared even when there is no host, `g_startResult` is reset to 0 first, and `g_hostSessions` counts only starts with a host. A silent host still yields `ZCOMM_ERR_REMOTE_CALL` without being contacted, and the warning is still admitted through `g_startFailures`.

The plain layer goes into its own small function, `EnsureLayer`, and not into `StartChosenHost`. It depends on whether the tables hold layers, not on whether a host was chosen, because a host can be chosen and still deliver none. `EnsureLayer` must run after the host's start, which may have filled the tables, and before `SetAttributes`; the two calls in `ClientSessionStart` keep that order. It still sets `plainLayer` only when the session made the layer itself.

The handling of a switch is spelled out three times: `ClientSessionsDrain`, `ClientSessionsPass` and `ClientSessionsRun` each end the session and then call `ClientSessionsBegin`. Now that a false result from a later start has a second cause, I want that pair of steps in one place, so `BeginNextSession` holds it. `ClientSessionsRun` needs no switch of its own, because `ClientSessionsPass` with `PORT_WAIT_FOREVER` already returns false on a quit or a failed start and true otherwise. Repeating it until it returns false is the same loop. `ClientSessionsDrain` keeps its own switch, because it has to reset `idle` after a dispatched message and after a new session.

One case deserves a second look: a hostless start that fails for a passing reason. Today another attempt might eventually succeed, whereas now the program ends with a failure. I accept that, because the loop has no delay and no limit, so relying on it means spinning and filling the log until something outside changes. A user who sees the program end with an error can start it again.

A test should pin down the number of starts. With `Attach` made to fail and no host chosen, `ClientSessionsBegin` should return false after one start, and `ClientSessionsFailed` should be true. With a host chosen and both attempts failing, it should return false after two starts, with the host counted once by `ClientSessionCounts`. With only the first attempt failing, it should return true with an empty server name. How best to force `Attach` to fail still has to be checked; a completion that returns an error is probably not enough, since `ClientSessionStart` installs its own each time.

@@ -90,6 +90,38 @@
   app.SetQuitRequest(1);
 }
 
+// Starts remote access to the chosen host, when there is one, and keeps what the start
+// answered; after a failure the engine runs empty. Answers whether a host was chosen.
+bool StartChosenHost() {
+  const bool silent = g_hostSilent;
+  g_hostSilent = false;
+  g_startResult = 0;
+  const std::string& host = ZWrapInterfaceServerName();
+  if (host.empty()) return false;
+  ++g_hostSessions;
+  g_startResult = silent ? ZCOMM_ERR_REMOTE_CALL : ZWrapInterfaceStartRemoteAccess();
+  if (g_startResult == 0) {
+    g_startFailures.Clear();
+  } else if (g_startFailures.Admit(host + " " + std::to_string(g_startResult))) {
+    LOG_WARNING("CLIENT", "the session with %s did not start (%d): the engine runs empty",
+                host.c_str(), g_startResult);
+  }
+  return true;
+}
+
+// Without the host's layers the screen opens empty, quietly: the session makes layer 1.
+void EnsureLayer(Session& s) {
+  if (ZPrcProjectTables().LayerCount() != 0) return;
+  ZPrcSetPlainLayer();
+  s.plainLayer = true;
+}
+
+// After message 4: the running session down, the next one up. False when none can start.
+bool BeginNextSession() {
+  ClientSessionEnd();
+  return ClientSessionsBegin();
+}
+
 }  // namespace
 
 SystemConfigRecord ClientStartRecord() {
@@ -171,31 +203,19 @@
   ClientSetCompleteCreateInstance(&ZCommSrvMgrCompleteCreateInstance);
   // The engine draws with the host's patterns: a project's own differ from the engine's.
   ClientSetPatternSource(&ReceivedPatterns);
-  g_startResult = 0;
-  const bool silent = g_hostSilent;
-  g_hostSilent = false;
-  if (!ZWrapInterfaceServerName().empty()) {
-    ++g_hostSessions;
-    g_startResult = silent ? ZCOMM_ERR_REMOTE_CALL : ZWrapInterfaceStartRemoteAccess();
-    if (g_startResult == 0) {
-      g_startFailures.Clear();
-    } else if (g_startFailures.Admit(ZWrapInterfaceServerName() + " " +
-                                     std::to_string(g_startResult))) {
-      LOG_WARNING("CLIENT", "the session with %s did not start (%d): the engine runs empty",
-                  ZWrapInterfaceServerName().c_str(), g_startResult);
-    }
-  }
-  if (ZPrcProjectTables().LayerCount() == 0) {
-    // Without the host's layers the screen opens empty, quietly.
-    ZPrcSetPlainLayer();
-    s.plainLayer = true;
-  }
+  const bool withHost = StartChosenHost();
+  EnsureLayer(s);
   s.app->SetAttributes(&s.record);
   s.running = true;
   if (!s.queue || s.app->Attach(nullptr) != 1) {
-    LOG_ERROR("CLIENT",
-              "ClientSessionStart: the engine did not start; the next session runs without "
-              "a host");
+    if (withHost) {
+      LOG_ERROR("CLIENT",
+                "ClientSessionStart: the engine did not start; the next session runs without "
+                "a host");
+    } else {
+      LOG_ERROR("CLIENT",
+                "ClientSessionStart: the engine did not start, and no host was chosen");
+    }
     ZWrapInterfaceSetServerName(nullptr);
     ClientSessionEnd();
     return CLIENT_SESSION_NEXT;
@@ -295,9 +315,13 @@
   g_failed = false;
   for (;;) {
     ClientWriteSessionSettings();
+    // Read before the start, which clears the host when the engine does not come up.
+    const bool withHost = !ZWrapInterfaceServerName().empty();
     const int r = ClientSessionStart();
     if (r == CLIENT_SESSION_RUNNING) return true;
-    if (r == CLIENT_SESSION_FAILED) {
+    // An engine that failed with a host may start without it; one that failed without a
+    // host would only fail the same way again.
+    if (r == CLIENT_SESSION_FAILED || !withHost) {
       g_failed = true;
       return false;
     }
@@ -314,8 +338,7 @@
       case ClientPass::Idle: ++idle; break;
       case ClientPass::Dispatched: idle = 0; break;
       case ClientPass::Switch:
-        ClientSessionEnd();
-        if (!ClientSessionsBegin()) return false;
+        if (!BeginNextSession()) return false;
         idle = 0;
         break;
     }
@@ -326,7 +349,7 @@
 bool ClientSessionsPass(uint32_t timeoutMs) {
   switch (ClientSessionPass(timeoutMs)) {
     case ClientPass::Quit: return false;
-    case ClientPass::Switch: ClientSessionEnd(); return ClientSessionsBegin();
+    case ClientPass::Switch: return BeginNextSession();
     case ClientPass::Idle:
     case ClientPass::Dispatched: break;
   }
@@ -334,16 +357,7 @@
 }
 
 void ClientSessionsRun() {
-  for (;;) {
-    switch (ClientSessionPass(PORT_WAIT_FOREVER)) {
-      case ClientPass::Quit: return;
-      case ClientPass::Switch:
-        ClientSessionEnd();
-        if (!ClientSessionsBegin()) return;
-        break;
-      case ClientPass::Idle:
-      case ClientPass::Dispatched: break;
-    }
+  while (ClientSessionsPass(PORT_WAIT_FOREVER)) {
   }
 }
 
